The controller-swap tests for state behaviours ask for the new controller from the enter callback and from no other. Update and exit callbacks can ask for a swap too, and an exit swap comes at the most delicate moment, when the layer has left one state and has not yet entered the next. Please cover both. The update in which the swap is requested should finish on the old controller in each layer, even when the animator is its last owner, and the new controller should take over at the following update. The existing enter cases must keep working unchanged.

The helper behaviour `Swapper` overrides only `OnStateEnter`, and that override calls `a.SetController(next)` unconditionally. Any test that uses it can therefore request a swap at one moment only, while a layer is entering a state. `StateMachineBehaviour` has two more callbacks, `OnStateUpdate` and `OnStateExit`, and both receive the same non-const `Animator&`, so a game may call `SetController` from them just as easily.

These moments are not equivalent for the animator. On enter, the layer has already settled on its state, and what remains is the rest of that state's behaviours and the later layers. On exit, the layer is between two states: the destination still has to be entered, and it belongs to the controller that has just been swapped away. On update, the layer may still go on to take a transition, and its conditions refer to the old controller's parameters.

The animator is designed for this. `Animator` keeps `_built`, described as the controller the run-time state was made for, held so that a swap from a callback cannot free it while its layers are still being walked. It also has `_rebuildPending` and `_advancing`, which probably implement the postponement. The promise covers callbacks in general, so the tests should exercise more than the enter callback.

I extend `Swapper` instead of writing one class per callback. A reflected string field, `on`, names the callback that swaps, and its default is `"enter"`. Content and code that set only `next` therefore get what they get today. The three overrides pass their own name to a small private `Swap`, which compares it with `on` and calls `SetController` when they match.

An enum would be the stricter choice, but reading enum names from content needs a specialisation of `EnumNames` in the `engine` namespace, for a type that lives in this file's anonymous namespace. That is a lot of machinery for a test helper. The cost of a string is that a misspelt value never swaps, but a test with such a value would fail on its final check of the controller, so the mistake does not go unnoticed.

The field has to be reflected, not merely declared. Each animator works with its own copies of the prototypes, and `CloneBehaviour` copies the reflected fields. An unreflected `on` would fall back to `"enter"` in the copy, and the new cases would swap at the old moment again.

The first new case goes through content. State `Boot` carries a `Swapper` with `"on": "exit"` and leaves for `Loaded` when the trigger `Go` is set. After the first `Step` the controller is still `start`, since entering `Boot` must not swap. Under the present class the `on` field does not exist for content, and the override would swap on that first entry.

Then `Go` is set and the second `Step` runs. `Boot` exits and requests the swap, and the log must read exactly `loaded.enter@0`, because `Loaded` is the old controller's destination state. After the third `Step` the controller's path is `music.controller.json` and layer 1 is in `Intro`, the same outcome that the existing enter case checks.

The other two cases concern ownership. In content the asset database may keep its own hold on a loaded controller, so a controller built in code is the reliable way to leave the animator as the last owner. `SwappingController` builds one with layers `Swap` and `After`, each having a `Start` and an `End` state with a `Recording`, and a transition from `Start` to `End`. The tests drop their own pointer with `first.reset()` before the first `Step`.

`Go` is a Bool in that controller, and this matters. A trigger is consumed by the first transition that tests it, so layer 0 would use it up and layer 1 would stay where it is. With a Bool, both layers leave `Start` in the same update, which proves that the layer after the swap still evaluates conditions and changes state on the old controller.

I place the `Swapper` ahead of the `Recording` in the first state of layer 0. In the exit case the swap is thus requested before `SwapStart.exit@0` is logged, so that entry shows that the remaining behaviours of the state are still called. For both values of `on`, the expected log of the swapping update is `SwapStart.exit@0`, `SwapEnd.enter@0`, `AfterStart.exit@1`, `AfterEnd.enter@1`.

The update case relies on two facts about timing: a state gets no update in the step that enters it, and it does get one in the step that leaves it. The log needs clearing after the first `Step`, because both `Start` states have just logged their enter. I also avoid keeping `Recording` pointers across the swap, since the instances of the old controller may be gone as soon as that update ends, and the log is enough.

I compare the controller and the current state only after one more `Step`. Whether `controller()` already returns the new one directly after the swapping update is not something these tests should fix. For the same reason I do not assert whether the old states hear an exit when the new controller takes over.

The existing ownership test builds a one-state controller called `next` by hand, and the two new cases need the same thing. I move that into `NextController` and use it in all three, so the final check for `Next` means the same everywhere. The comment at the head of the tests gains a sentence on swaps, and the comments on `Swapper` now speak of the chosen callback and of all three overrides.

@@ -1,5 +1,7 @@
 // State behaviours: made from the controller's content once per animator and state (or layer),
 // called on enter, update and exit with the layer index, exit of the leaving state first.
+// Each of the three may swap the animator's controller: the running update finishes on the old
+// controller and the new one takes over at the next.
 
 #include "AnimTestSupport.h"
 
@@ -101,18 +103,27 @@
     EXPECT_EQ(StateOf(a, 1), Hash("Calm"));
 }
 
-// A behaviour that swaps its animator's controller from inside a callback.
+// A behaviour that swaps its animator's controller from inside the callback chosen by `on`.
 class Swapper : public StateMachineBehaviour {
     RONDO_OBJECT(Swapper, StateMachineBehaviour)
 public:
     // Being reflected, this can be given in content as a controller's file name or set directly in
     // code.
     std::shared_ptr<AnimatorController> next;
-    static void Reflect(TypeBuilder& t) { t.Field("next", &Swapper::next); }
-    // Called while the animator is still walking its layers, so the swap must not replace what
-    // that walk is using.
-    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
-        a.SetController(next);
+    // The callback that swaps: "enter", "update" or "exit". Any other text never swaps.
+    std::string on = "enter";
+    static void Reflect(TypeBuilder& t) {
+        t.Field("next", &Swapper::next).Field("on", &Swapper::on);
+    }
+    // All three are called while the animator is still walking its layers, so the swap must not
+    // replace what that walk is using.
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { Swap(a, "enter"); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override { Swap(a, "update"); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { Swap(a, "exit"); }
+
+private:
+    void Swap(Animator& a, const char* callback) {
+        if (on == callback) a.SetController(next);
     }
 };
 RONDO_REGISTER(Swapper);
@@ -135,16 +146,76 @@
     EXPECT_EQ(StateOf(a, 1), Hash("Intro"));
 }
 
+// On exit the layer is between two states: the one it still has to enter belongs to the
+// controller that was just swapped away.
+TEST_F(StateBehaviours, ControllerSwappedOnExitStillEntersTheOldDestination) {
+    Write("music.controller.json", MUSIC_CONTROLLER);
+    auto start =
+        LoadClean<AnimatorController>("start.controller.json", R"({"type": "AnimatorController",
+        "parameters": [{"name": "Go", "kind": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "Boot", "behaviours": [{"type": "Swapper", "next": "music.controller.json", "on": "exit"}],
+             "transitions": [{"to": "Loaded", "conditions": [{"parameter": "Go"}]}]},
+            {"name": "Loaded", "behaviours": [{"type": "Recording", "tag": "loaded"}]}]}]})");
+    Animator& a = MakeAnimator(start);
+    Step();
+    EXPECT_EQ(a.controller(), start) << "entering Boot does not swap";
+
+    a.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"loaded.enter@0"}))
+        << "the transition that swapped still finished";
+    Step();
+    EXPECT_EQ(a.controller()->path(), "music.controller.json");
+    EXPECT_EQ(StateOf(a, 1), Hash("Intro"));
+}
+
 }  // namespace
 
 namespace {
+
+// The controller swapped to: one layer with the single state Next.
+std::shared_ptr<AnimatorController> NextController() {
+    auto next = std::make_shared<AnimatorController>();
+    next->AddLayer("Base Layer");
+    next->AddState(0, "Next");
+    return next;
+}
+
+// Layers Swap and After, each going from Start to End once Go is set. Go is a Bool because a
+// trigger would be used up by the first layer. The Swapper comes ahead of the Recording in the
+// first state of layer 0, so that Recording is called after a swap on exit was requested.
+std::shared_ptr<AnimatorController> SwappingController(const std::string& on,
+                                                       std::shared_ptr<AnimatorController> next) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Go", AnimatorControllerParameterType::Bool);
+    AnimatorCondition go;
+    go.parameter = controller->FindParameter(StringToHash("Go"));
+    AnimatorStateTransition leave;
+    leave.destination = 1;
+    leave.conditions.push_back(go);
+    for (const char* layer : {"Swap", "After"}) {
+        controller->AddLayer(layer);
+        const int index = static_cast<int>(controller->layers.size()) - 1;
+        for (const char* state : {"Start", "End"}) {
+            auto recording = std::make_shared<Recording>();
+            recording->tag = std::string(layer) + state;
+            controller->AddState(index, state).behaviours.push_back(recording);
+        }
+        controller->layers.back().states[0].transitions.push_back(leave);
+    }
+    auto swapper = std::make_shared<Swapper>();
+    swapper->on = on;
+    swapper->next = std::move(next);
+    auto& behaviours = controller->layers[0].states[0].behaviours;
+    behaviours.insert(behaviours.begin(), swapper);
+    return controller;
+}
 
 // Only the animator holds the controller that a callback swaps away: the update that is
 // still walking its layers must not lose it.
 TEST_F(StateBehaviours, SwapFromACallbackKeepsTheOldControllerUntilTheUpdateEnds) {
-    auto next = std::make_shared<AnimatorController>();
-    next->AddLayer("Base Layer");
-    next->AddState(0, "Next");
+    auto next = NextController();
     auto first = std::make_shared<AnimatorController>();
     for (const char* layer : {"Swap", "After"}) {
         first->AddLayer(layer);
@@ -171,4 +242,42 @@
     EXPECT_EQ(StateOf(a), Hash("Next"));
 }
 
+TEST_F(StateBehaviours, SwapOnUpdateLetsBothLayersFinishTheirTransitions) {
+    auto next = NextController();
+    auto first = SwappingController("update", next);
+    Animator& a = MakeAnimator(first);
+    first.reset();
+    // A state gets no update in the step that enters it, so nothing swaps yet.
+    Step();
+    EXPECT_NE(a.controller(), next);
+    Log().clear();
+
+    a.SetBool("Go", true);
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"SwapStart.exit@0", "SwapEnd.enter@0",
+                                               "AfterStart.exit@1", "AfterEnd.enter@1"}));
+    Step();
+    EXPECT_EQ(a.controller(), next);
+    EXPECT_EQ(StateOf(a), Hash("Next"));
+}
+
+TEST_F(StateBehaviours, SwapOnExitLetsBothLayersFinishTheirTransitions) {
+    auto next = NextController();
+    auto first = SwappingController("exit", next);
+    Animator& a = MakeAnimator(first);
+    first.reset();
+    Step();
+    EXPECT_NE(a.controller(), next);
+    Log().clear();
+
+    a.SetBool("Go", true);
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"SwapStart.exit@0", "SwapEnd.enter@0",
+                                               "AfterStart.exit@1", "AfterEnd.enter@1"}))
+        << "behaviours, destination and later layer of the old controller are all still served";
+    Step();
+    EXPECT_EQ(a.controller(), next);
+    EXPECT_EQ(StateOf(a), Hash("Next"));
+}
+
 }  // namespace
